Scene scripts and tests can read one computed value from `UIManagerObject`, `completionRequested`. It does not tell them which panel is up, whether a delayed statement, ending or pause is still to come, or which `ObjectiveText` entry the statement uses. The text does not settle the last point, because several default entries hold the same text. Please make the three readable by name as `openDialogs`, `pendingOperations` and `statementEntry`, so a scenario can check the state of the HUD directly. What the player sees, the logged warnings and the existing names must stay as they are.

The registration gives scripts and tests the component's fields plus a single probe, `completionRequested`. That probe answers one question, namely whether a win was asked for. The component has more state than that: an ending is scheduled by method name and shows later, the statement can also come after a delay, and any of seven panels can take the game out of play. None of this can be read from the component in one step today.

Take a crash as an example. `TriggerObject` calls `ShowLevelFailAfter(2, "Crashed!!! \n Drive carefully.")`, so the failure dialog is due two seconds of scaled time later. During those two seconds `completionRequested` reads false, and it reads false as well when nothing has happened at all. From that probe a script therefore cannot tell a truck that has just crashed from one that is driving normally.

With the new probes the two situations differ. While the failure is pending, `pendingOperations` reads `[LevelFail]` and `openDialogs` reads `[]`. Once the dialog is up, and provided that nothing else is pending or visible, `pendingOperations` reads `[]` and `openDialogs` reads `[levelFailMenu]`. In undisturbed play both read `[]`.

Both values are lists, not single names, because neither state is exclusive. `ContinuePannel` can probably be visible together with the failure dialog, and a statement or ending may be pending while another operation is. A single name would force me to pick a winner, and the reader would not know that something was left out. `ValueText` already prints a vector of strings in brackets, so a list needs no extra formatting code.

For the open panels, the component already holds the right list: `InPlay` loops over pointers to seven members and returns false at the first visible one. Its comment warns that a new dialog must be added there, or the pause menu could open over it. If I wrote a second list for the probe, that warning would apply to two places, and the probe could disagree with the rule that the pause input follows.

So I move the seven panels into one table, `kDialogs`, which pairs each member pointer with its field name. `OpenDialogs` collects the names of the visible panels, and `InPlay` becomes a check that this result is empty. The condition per panel stays the same: the reference must be set and the object must be active in the hierarchy, so an unassigned panel still counts as closed. The cost is a small vector per call instead of an early return, which does not matter if `InPlay` is asked only on a pause press, as its comment suggests.

`Loading` is one of the seven, although it is not a dialog in the strict sense. I keep it in the table, because `InPlay` counts it today and dropping it would change when the pause menu may open. It also means that a script can see from `openDialogs` that the scene is being left.

For the pending part, `Component` already offers `IsInvoking` with an operation name, and it is public and const. `PendingOperations` asks it for five names: `ShowStatment`, `ShowLevelComplete`, `LevelFail`, `ShowTimeUps` and `ChangeTimeScale`. The last one matters because the pause menu becomes visible slightly before time stops, so a script that wants a fully paused game has to wait until that name is gone from the list.

These names now stand in one more place. The comment above the registration already says that a rename has to change both the `Invoke` strings and the operation names, so I extend it to name `kDelayedOperations` as the third place. Turning every name into a shared constant would be tidier, but it would touch every method that schedules or cancels something, and that is more than this feature needs.

The statement is the third question. In mission mode `ShowStatment` takes entry `level - 1`, and entry 0 with a warning when the level has no entry of its own. In free mode it takes `kFreeModeEntry`, which is 11. The default entries 10 to 12 hold the same coin text, so a check that compares texts passes even if the wrong one of those three is chosen. The index is what such a check really wants to know.

The choice of the entry is local to `ShowStatment` at present, so I take it out into `StatementEntry`, with the bounds test in `HasStatement`. `ShowStatment` and the probe then use the same rule. The warning stays in `ShowStatment`: if it were inside the helper, each read of the probe would add a line to the log, and reading a value should have no such effect.

Two inputs show that the statement itself does not change. With 13 entries in mission mode, level 7 gives entry 6 today and still does, and `statementEntry` reads 6. Level 14 fails `level - 1 < 13`, so today it logs "no statement for level 14; showing level 1's" and takes entry 0. Under the new code `HasStatement` is false for level 14, the same text is logged, and `StatementEntry` returns 0.

The probe has one limit worth a comment: it reports the chosen index without promising that the list reaches that far. In free mode with a list of, say, five entries it reads 11, and with an empty list the fallback is still 0. `ShowStatment` keeps its second check before it indexes the list, so such an entry is still not read. The value also follows the stored mode and level at the moment of reading, so it describes the opening statement and not the text of a later job dialog.

A test should read the probes by name, since that is how scripts reach them. It should request a failure with a delay, expect `[LevelFail]`, let the delay pass and expect `[levelFailMenu]`. It should open two panels at once and expect both names in table order, and expect `[]` when no panel is visible. For the statement it should cover levels 0, 7 and 14 in mission mode and any level in free mode, and check that reading `statementEntry` logs nothing.

@@ -4,6 +4,8 @@
  * Other components then ask for an ending, which is scheduled by method name; completionRequested_
  * and the visible failure dialog decide between a win and a failure. Dialogs hide the touch
  * controls, and closing the statement or the pause menu brings them back.
+ * Scripts and tests read the state of all this through probes: the panels that are visible, the
+ * delayed operations still to come and the entry of ObjectiveText that the statement takes.
  */
 #include "game/mission/UIManagerObject.h"
 
@@ -34,6 +36,64 @@
 // Zero-based entry of ObjectiveText used in free mode whatever the stored level; in the default
 // list, entries 10 to 12 hold the same coin text.
 constexpr int kFreeModeEntry = 11;
+
+// Whether `level` has a statement of its own, which is entry level - 1 of the list.
+bool HasStatement(const UIManagerObject& u, int level) {
+  return level >= 1 && level - 1 < int(u.ObjectiveText.size());
+}
+
+// The entry that ShowStatment takes for the stored mode and level. With the 13 default entries,
+// level 7 gives entry 6, while level 0 or 14 falls back to entry 0. Neither the free-mode entry
+// nor the fallback is compared with the list here, so a short list may not reach that far.
+int StatementEntry(const UIManagerObject& u) {
+  if (FreeMode()) return kFreeModeEntry;
+  int level = PrefsManager::GetCurrentLevel();
+  return HasStatement(u, level) ? level - 1 : 0;
+}
+
+// A panel that takes the game out of play while it is visible, with the name of its field.
+struct Dialog {
+  const char* field;
+  engine::GameObjectRef UIManagerObject::*panel;
+};
+
+// Read by InPlay and by the openDialogs probe. A new dialog must be added here, or the pause menu
+// could open over it.
+constexpr Dialog kDialogs[] = {
+    {"pauseMenu", &UIManagerObject::pauseMenu},
+    {"levelCompleteMenu", &UIManagerObject::levelCompleteMenu},
+    {"levelFailMenu", &UIManagerObject::levelFailMenu},
+    {"timeupsDialog", &UIManagerObject::timeupsDialog},
+    {"ObjectivePanel", &UIManagerObject::ObjectivePanel},
+    {"ContinuePannel", &UIManagerObject::ContinuePannel},
+    {"Loading", &UIManagerObject::Loading},
+};
+
+// The field names of the visible panels, in the order of kDialogs; more than one can be up at a
+// time. An unassigned panel counts as closed.
+std::vector<std::string> OpenDialogs(const UIManagerObject& u) {
+  std::vector<std::string> open;
+  for (const Dialog& d : kDialogs) {
+    const engine::GameObjectRef& g = u.*d.panel;
+    if (g && g->activeInHierarchy()) open.push_back(d.field);
+  }
+  return open;
+}
+
+// Every operation that this component passes to Invoke. ChangeTimeScale is pending while the
+// pause menu is already up but the game still runs.
+constexpr const char* kDelayedOperations[] = {
+    "ShowStatment", "ShowLevelComplete", "LevelFail", "ShowTimeUps", "ChangeTimeScale",
+};
+
+// The delayed operations that are scheduled and have not run yet, in the order above and not in
+// the order in which they are due.
+std::vector<std::string> PendingOperations(const UIManagerObject& u) {
+  std::vector<std::string> pending;
+  for (const char* operation : kDelayedOperations)
+    if (u.IsInvoking(operation)) pending.push_back(operation);
+  return pending;
+}
 
 }  // namespace
 
@@ -134,20 +194,12 @@
 }
 
 void UIManagerObject::ShowStatment() {
-  size_t entry = kFreeModeEntry;
-  if (!FreeMode()) {
-    int level = PrefsManager::GetCurrentLevel();
-    // With the 13 default entries, level 7 gives entry 6, while level 0 or 14 falls back to entry
-    // 0.
-    if (level >= 1 && level - 1 < int(ObjectiveText.size())) {
-      entry = size_t(level - 1);
-    } else {
-      // Such a level plays as level 1 (the level index rule), so it gets level 1's statement.
-      engine::LogWarning("UIManagerObject: no statement for level " + std::to_string(level) +
-                         "; showing level 1's");
-      entry = 0;
-    }
-  }
+  const size_t entry = size_t(StatementEntry(*this));
+  // Such a level plays as level 1 (the level index rule), so it gets level 1's statement. The
+  // warning is given here and not in StatementEntry, so that reading the probe logs nothing.
+  if (int level = PrefsManager::GetCurrentLevel(); !FreeMode() && !HasStatement(*this, level))
+    engine::LogWarning("UIManagerObject: no statement for level " + std::to_string(level) +
+                       "; showing level 1's");
   if (objectiveText) {
     // Checked again because neither the free-mode entry nor the fallback 0 has been compared with
     // the list, which may be shorter than the default or empty.
@@ -259,13 +311,8 @@
 // --- pause -------------------------------------------------------------------------------------
 
 bool UIManagerObject::InPlay() const {
-  // The list holds pointers to the members; an unassigned panel counts as closed. A new dialog
-  // must be added here, or the pause menu could open over it.
-  for (const engine::GameObjectRef* g :
-       {&pauseMenu, &levelCompleteMenu, &levelFailMenu, &timeupsDialog, &ObjectivePanel,
-        &ContinuePannel, &Loading})
-    if (*g && (*g)->activeInHierarchy()) return false;
-  return true;
+  // The same list as the openDialogs probe, so what a script reads is what the pause input obeys.
+  return OpenDialogs(*this).empty();
 }
 
 void UIManagerObject::Update() {
@@ -364,8 +411,9 @@
   SetActive(levelCompleteMenu, false, "levelCompleteMenu");
 }
 
-// The method names passed to Invoke and CancelInvoke match operation names in this list; a rename
-// has to change both.
+// The method names passed to Invoke and CancelInvoke match operation names in this list, and
+// kDelayedOperations repeats them for the pendingOperations probe; a rename has to change all
+// three.
 HAULER_COMPONENT(UIManagerObject) {
   t.Field("pauseMenu", &UIManagerObject::pauseMenu)
       .Field("levelCompleteMenu", &UIManagerObject::levelCompleteMenu)
@@ -386,6 +434,9 @@
       .Field("continueOffer", &UIManagerObject::continueOffer)
       .Probe("completionRequested",
              [](const UIManagerObject& u) { return u.completionRequested(); })
+      .Probe("openDialogs", OpenDialogs)
+      .Probe("pendingOperations", PendingOperations)
+      .Probe("statementEntry", StatementEntry)
       .Op("ShowDialog", &UIManagerObject::ShowDialog)
       .Op("ShowLevelCompleteAfter", &UIManagerObject::ShowLevelCompleteAfter)
       .Op("ShowTimeUpAfter", &UIManagerObject::ShowTimeUpAfter)
